In the number text tests, the BasePower round trip and the plain-number reading test receive their locale as a short string code, and each test body has to translate it before it can check anything. A mistyped code in the round trip silently means English. Both tests should receive the locale itself as test data, with the same cases and checks as today.

Both tests declare a `QString` column called `locale`, fetch it, and pass it to `localeNamed` to obtain the `QLocale` they actually need. The translation is therefore written twice, and each body juggles two names for one thing: `locale` for the code and `loc` for the object. The helper also treats every string other than "de" as English. If the "german" row of `everyBasePowerReadsBackExactly_data` carried a mistyped code, the round trip would run twice in English and still report a German row.

The `QLocale` objects `english` and `german` already exist at namespace scope, so the simplest remedy is to make the column a `QLocale` and put those objects in the rows. Qt's meta-type system has built-in support for `QLocale`, so `addColumn` and `QFETCH` need no extra declaration. For the round trip this removes the code altogether: the rows name `english` and `german`, and a misspelt identifier no longer compiles. The body then fetches `locale` and hands it straight to `FormatNumber` and `ParseNumber`.

The reading test builds its rows from a local table whose entries hold a short code, as in the "overflowing digits" entry with "en". I considered storing a `QLocale` in every entry, but that means rewriting the whole table for little gain, and the compact codes keep each case easy to scan. Instead, the loop that turns entries into QTest rows resolves the code once and streams the resulting locale. That is then the only place that needs the mapping, so `localeNamed` can go. The rule stays the same there, with "de" meaning German and anything else English, and the comment above the loop has to say so because the helper's comment disappears with it. Comparing through `QString(row.locale)` matters, since comparing a `const char *` with a literal would compare addresses.

Two rows show that the outcome is unchanged. The "german" row of the round trip carries "de" today, which `localeNamed` turns into `german`; with the new column it carries `german` directly, so the same calls receive the same locale. The "overflowing digits" entry carries "en" and 400 nines. Today the body maps "en" to `english`, and afterwards the loop does so before the row is stored. In both cases `ParseNumber` and `IsNumber` get the 400 nines with the English locale, and the expected `accepted` value is still false.

No new case is needed, because the existing rows already pin the behaviour down and their names stay the same, so running a single row by name keeps working. What I have to watch is that each column type matches its `QFETCH` type, since QTest checks that only at run time: both `locale` columns and both fetches must change together. The comparisons keep their expected values, including the exact `std::optional<double>` equality for each `BasePower`.

@@ -20,12 +20,6 @@
 namespace {
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
-
-// Maps "de" to the German locale and any other string to the English one, so data rows can carry a
-// short code instead of a QLocale.
-QLocale localeNamed(const QString &name) {
-    return name == "de" ? german : english;
-}
 } // namespace
 
 class TestNumberText : public QObject {
@@ -97,23 +91,22 @@
     }
 
     void everyBasePowerReadsBackExactly_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("english") << "en";
-        QTest::newRow("german") << "de";
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("english") << english;
+        QTest::newRow("german") << german;
     }
     // For each locale, each spell's BasePower is formatted and parsed back; the exact equality
     // shows fifteen-digit formatting loses nothing for these values.
     void everyBasePowerReadsBackExactly() {
-        QFETCH(QString, locale);
-        const QLocale loc = localeNamed(locale);
+        QFETCH(QLocale, locale);
         for (const SpellRow &row : spellTable()) {
-            const QString text = FormatNumber(row.BasePower, loc);
-            QCOMPARE(ParseNumber(text, loc), std::optional<double>(row.BasePower));
+            const QString text = FormatNumber(row.BasePower, locale);
+            QCOMPARE(ParseNumber(text, locale), std::optional<double>(row.BasePower));
         }
     }
 
     void readsOnlyPlainNumbers_data() {
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("value");
@@ -160,21 +153,23 @@
             {"fullwidth digit", "en", QString::fromUtf8("\xEF\xBC\x95"), false, 0},
             {"overflowing digits", "en", QString(400, u'9'), false, 0},
         };
-        // Each table entry becomes one QTest row named by its first field.
-        for (const auto &row : rows)
-            QTest::newRow(row.name) << row.locale << row.text << row.accepted << row.value;
+        // Each table entry becomes one QTest row named by its first field. The code "de" stands for
+        // the German locale and any other code for the English one.
+        for (const auto &row : rows) {
+            const QLocale &locale = QString(row.locale) == "de" ? german : english;
+            QTest::newRow(row.name) << locale << row.text << row.accepted << row.value;
+        }
     }
     // ParseNumber and IsNumber must agree on every text, and the value is compared only for
     // accepted ones.
     void readsOnlyPlainNumbers() {
-        QFETCH(QString, locale);
+        QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(double, value);
-        const QLocale loc = localeNamed(locale);
-        const std::optional<double> parsed = ParseNumber(text, loc);
+        const std::optional<double> parsed = ParseNumber(text, locale);
         QCOMPARE(parsed.has_value(), accepted);
-        QCOMPARE(IsNumber(text, loc), accepted);
+        QCOMPARE(IsNumber(text, locale), accepted);
         if (accepted)
             QCOMPARE(*parsed, value);
     }
